When a QR symbol comes out empty, wrong or invisible on a label, nothing in the log says why. A failed encoding just leaves an empty grid, a module the encoder never set is drawn light, a module size of zero still writes its rectangles, and a size beyond 32 bits is cut to the limit without a word. Please have these cases reported as warnings that can be filtered separately from other output, with optional detail for normal runs. The printed text may be private, so it must stay out of the log. Results and SVG output must not change.

The common weakness here is that bad input is absorbed without a trace. `KZVCodeSize` clamps, `KZVEncodeQR` returns early, the copy loop maps whatever is not 1 to light, and `KZVSvgModules` writes rectangles of whatever size it is given. Each of these is a sensible fallback, so I do not want to alter the behaviour. What is missing is a message at the point where the information is lost, because afterwards an empty grid or a limit value no longer shows where it came from.

The clamp is the simplest case. For 3000000000, `KZVCodeSize` returns 2147483647 today, and the caller cannot tell that from a genuine size. I keep the clamped value in a local `size`, compare it with `aValue`, and warn with both numbers if they differ. The return value is still 2147483647. For 500 the two are equal, so nothing is logged. The comparison is between a 32-bit and a 64-bit signed integer, which widens safely. Callers also use this function for text heights, so the message speaks of a size and not of a code.

In `KZVEncodeQR`, one condition covers two different failures: the encoder reports an error, or it reports none and there is still no matrix. The first means, according to the encoder's contract, that the data fit no version, which a user can cure with a shorter text. The second would point to a fault in the encoder. Both leave the grid empty, so I keep the single condition and the single return, and let the warning name which of the two applies. It also gives the encoding option, since the same text may fit under one option and not under another.

I deliberately leave the text itself out of that message. The strings come from label fields, which may well hold names or account data, and log files tend to travel further than labels do. The length in UTF-16 units, which is what `aText.size()` returns, together with the option, is enough to recognise an oversized input.

The copy loop hides a subtler case. `Get` returns -1 for a cell that was never set, and the comparison with 1 turns this into 0. Take a 21 by 21 matrix with one such cell: today `Dark` receives 441 entries, one of them a light module that the encoder never decided, and the symbol may or may not scan. With the new lines `Dark` has the same 441 entries, but the log says that 1 of 441 modules was neither light nor dark. I test for anything other than 0 or 1 instead of for -1 alone, because a stray value such as 2 would be painted light in the same way. The count is reported once after the loop, so a badly broken matrix does not produce hundreds of messages.

`KZVSvgModules` gets its check in front of the loops for the same reason: one message per call, not one per module. A module width of 0 currently yields an element for every dark module, and none of them can be seen. A caller that derives the bar width by dividing and rounding could probably arrive at such a value. I write the condition as the negation of both sizes being greater than 0, so that a NaN is caught as well. An empty grid is excluded, because it writes no rectangles and a failed encoding has already been reported.

For the channel I use a Qt logging category, since the code already depends on Qt and a category can be filtered by rule without any new setting. Its threshold is `QtWarningMsg`, so the four warnings appear by default and the two debug messages, the grid size after encoding and the grid written to SVG, stay off until a rule enables them. The category macros skip their stream arguments when the level is disabled, so a normal export pays very little.

One cost remains. If an item encodes again on every repaint, an oversized text repeats its warning each time. I accept that, because suppressing repeats would need shared state here, and a filter rule can already silence the category.

A test can install a message handler and check that 3000000000 gives one warning and still returns 2147483647, while 2147483647 itself gives none. It should also encode a text too long for any version, then expect an empty grid and a warning that does not contain the text. For the SVG, passing a width of 0 with one dark module should give one warning and still append one element.

@@ -10,14 +10,25 @@
 #include "barcodes/kzv_qrcode_encoder.h"
 #include "core/kzv_utils_draw2d.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Warnings are on by default; the debug messages need a rule such as "kzv.items.code.debug=true".
+// The text of a symbol may be private label data, so messages give its length and never the text.
+Q_LOGGING_CATEGORY(KZVCodeLog, "kzv.items.code", QtWarningMsg)
+
+}  // namespace
+
 // Saturates instead of wrapping: 3000000000 becomes 2147483647, where a plain cast would give a
-// negative size.
+// negative size. A saturated size is logged, as the caller cannot tell it from a real one.
 int32_t KZVCodeSize(int64_t aValue) {
-    return static_cast<int32_t>(
+    const int32_t size = static_cast<int32_t>(
         std::clamp<int64_t>(aValue, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    if (size != aValue) qCWarning(KZVCodeLog) << "size" << aValue << "does not fit 32 bits, using" << size;
+    return size;
 }
 
 void KZVEncodeQR(const QString& aText, KZVQRCode::TQRCodeEncoding aEncoding, TKZVModules& aModules) {
@@ -28,14 +39,33 @@
     // previous symbol.
     aModules.Clear();
     const KZVQRCode::TByteMatrix* matrix = code.Matrix();
-    if (encoder.EncoderError() || !matrix) return;
+    if (encoder.EncoderError() || !matrix) {
+        qCWarning(KZVCodeLog) << "no QR symbol:"
+                              << (encoder.EncoderError() ? "the encoder reported an error"
+                                                         : "the encoder built no matrix")
+                              << "for a text of" << aText.size() << "UTF-16 units with encoding option"
+                              << static_cast<int>(aEncoding);
+        return;
+    }
     aModules.Rows = matrix->Height();
     aModules.Cols = matrix->Width();
     // Rows follow one another: in a 21 by 21 symbol, row 2, column 3 is entry 2 * 21 + 3 = 45 of
     // 441.
     aModules.Dark.reserve(static_cast<size_t>(aModules.Rows) * aModules.Cols);
+    // Whatever is not 1 becomes light, also a cell the encoder never set (-1). Those are counted, so
+    // that a damaged symbol gives one message and not one per module.
+    int undecided = 0;
     for (int y = 0; y < aModules.Rows; ++y)
-        for (int x = 0; x < aModules.Cols; ++x) aModules.Dark.push_back(matrix->Get(x, y) == 1 ? 1 : 0);
+        for (int x = 0; x < aModules.Cols; ++x) {
+            const int cell = matrix->Get(x, y);
+            if (cell != 0 && cell != 1) ++undecided;
+            aModules.Dark.push_back(cell == 1 ? 1 : 0);
+        }
+    if (undecided > 0)
+        qCWarning(KZVCodeLog) << "QR symbol:" << undecided << "of" << aModules.Dark.size()
+                              << "modules are neither light nor dark, taken as light";
+    qCDebug(KZVCodeLog) << "QR symbol of" << aModules.Rows << "rows and" << aModules.Cols << "columns for a text of"
+                        << aText.size() << "UTF-16 units";
 }
 
 namespace {
@@ -58,6 +88,12 @@
 
 void KZVSvgModules(QStringList& svg, const TKZVSvgNum& aNum, const TKZVModules& aModules, QPointF aOrigin, float aWidth,
                    float aHeight, TKZVAngle aAngle, QPointF aPivot, TAlphaColor aColor) {
+    // Checked once for the whole grid. The negated form also catches a NaN.
+    if (!aModules.Dark.empty() && !(aWidth > 0 && aHeight > 0))
+        qCWarning(KZVCodeLog) << "SVG modules cannot be seen, width" << aWidth << "and height" << aHeight
+                              << "must both be above 0";
+    qCDebug(KZVCodeLog) << "SVG grid of" << aModules.Rows << "rows and" << aModules.Cols << "columns, module width"
+                        << aWidth << "and height" << aHeight;
     // Each position is computed from its index, so rounding does not add up along a row: origin
     // 10, width 0.3 and column 4 give 11.2. All modules turn about the same pivot, which keeps the
     // grid together.
